The discovery message's value template is wrong for a quantity key that is not a plain identifier. With a key such as VRMS-A, Home Assistant evaluates an expression instead of looking the key up, so the sensor gets no reading. Such keys should work, and templates for plain keys must stay exactly as they are.

config() builds value_template by pasting quantity.key after "{{ value_json." and closing the braces. That is correct only while the key happens to be a valid Jinja name. The key is a JSON key, and JSON allows any string there, but Jinja's dotted access does not. For the key VRMS-A the present text is {{ value_json.VRMS-A }}, which Jinja parses as value_json.VRMS minus a variable A. Neither operand exists, so the sensor never shows the value. A key that starts with a digit, such as 3P_WATT, does not parse as one attribute name either.

Jinja's subscript form takes any string, so value_json['VRMS-A'] finds the member. I could use that form for every key, which would be shorter, but it would alter the retained payload of each sensor already configured, and anything that compares the template text would see a difference. The keys in the catalogue today are probably all of the VRMS_A kind, so I keep the dotted form for a key made of letters, digits and underscores that does not start with a digit, and use the subscript for the rest. VRMS_A therefore still gives {{ value_json.VRMS_A }}, while VRMS-A gives {{ value_json['VRMS-A'] }}.

Inside the subscript the key sits in a single-quoted Jinja literal, so a quote or backslash in the key needs a backslash before it. This is separate from JSON escaping: member() still passes the finished template through jsonString, which doubles backslashes and escapes double quotes for the payload. The two layers have to be applied in that order. An empty key also takes the subscript form, because a dot with no name after it is a syntax error.

The choice fits in a small helper next to config(), and no signature changes. A test should pin down the unchanged text for VRMS_A. The catalogue probably offers no irregular key to test with, so the subscript form would need one added to it.

@@ -28,6 +28,21 @@
     return json + "}";
 }
 
+// Jinja's dotted form needs a key that is a name: value_json.VRMS-A would subtract A from
+// value_json.VRMS. Any other key goes into a quoted subscript, value_json['VRMS-A'].
+std::string valueTemplate(const std::string& key) {
+    bool bName = !key.empty() && !isdigit(static_cast<unsigned char>(key[0]));
+    std::string quoted;
+    for (const char c : key) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') bName = false;
+        // Jinja's own escaping; jsonString adds that of the payload.
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    if (bName) return "{{ value_json." + key + " }}";
+    return "{{ value_json['" + quoted + "'] }}";
+}
+
 std::string config(const PublishedQuantity& quantity, const DeviceIdentity& device,
                    const MqttTopics& topics) {
     // Example: meter id lab1 and key VRMS_A give qm9000_lab1_vrms_a, which serves as both the
@@ -37,7 +52,7 @@
                        member("object_id", uniqueId) +
                        member("state_topic", quantity.source == QuantitySource::Lifetime ? topics.energy()
                                                                                          : topics.state()) +
-                       member("value_template", "{{ value_json." + quantity.key + " }}") +
+                       member("value_template", valueTemplate(quantity.key)) +
                        member("availability_topic", topics.availability()) +
                        member("state_class", quantity.stateClass);
     if (!quantity.unit.empty()) json += member("unit_of_measurement", quantity.unit);
